The Connected Component tests check that a repeated run gives the same node numbers, but they ignore the edge numbers. They also have no case for running the measure again into the same property after the graph has changed. Cover both, with components that join and components that split, so that values left over from an earlier run cannot go unnoticed.

The second-run check computes the measure on the same graph twice, once into `first` and once into `second`, and then compares the two properties node by node. That leaves two gaps. The opening comment says that each edge takes its component's number, yet the edges of the two runs are not compared, so a difference confined to edge values would pass. Also, because each run has its own property, the check says nothing about a run that starts from values an earlier run wrote.

The second gap matters because recomputing into an existing property after adding or removing an edge is an ordinary use of a measure. `DoubleProperty` starts at 0 for every element, and 0 is also the number of the first component. An implementation that skipped writing a 0 would therefore look correct on a fresh property and wrong on a reused one. A case where a value has to go from a higher number back to 0 reveals that.

I compare the edges in the existing test with a second loop beside the node loop, since both properties are already filled there. For the changed graph I prefer a separate test that keeps one property through three runs. Comparing the rerun with a fresh property would be shorter, but it would miss a mistake common to both runs, so I write out the expected numbers. A small lambda runs the measure and checks both value lists, and it takes a label so that a failure tells which stage it belongs to.

The graph has five nodes, with edges 0-1 and 2-3. The first run gives the nodes 0, 0, 1, 1, 2 and the edges 0, 1. Adding an edge from node 1 to node 2 joins the two pairs, so the nodes become 0, 0, 0, 0, 1 and all three edges become 0. Here nodes 2 and 3 and edge 2-3 must fall from 1 to 0, and node 4 must fall from 2 to 1. Deleting edge 0-1 then leaves node 0 alone, so the nodes become 0, 1, 1, 1, 2 and the two remaining edges become 1. That stage covers the opposite direction, where numbers have to rise again. With the present check, a run that left edge 2-3 at its old 1 after the join would go unnoticed, because that situation never arises there.

The deleted edge needs care: its handle has to leave `t.edges`, so that the positions still match the expected edge values. I make no claim about the value the property keeps for an edge that is no longer in the graph, since the measure does not promise one. The expected numbers follow from the rule in the opening comment, which numbers components by their lowest node index, so the plug-in itself should need no change. The opening comment also lists the situations the tests cover, so it has to mention the graph changed between runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the "Connected Component" measure against a table of small graphs, then on an induced
- * sub-graph, twice in a row, with a cancelled reporter, on a million-node path and in its
- * registration. In the tables, edge direction is ignored, components are numbered from 0 by their
- * lowest node index, and each edge takes its component's number. A sub-graph run writes only its
- * own elements.
+ * sub-graph, twice in a row, on a graph changed between runs, with a cancelled reporter, on a
+ * million-node path and in its registration. In the tables, edge direction is ignored, components
+ * are numbered from 0 by their lowest node index, and each edge takes its component's number. A
+ * sub-graph run writes only its own elements.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,32 @@
   ASSERT_TRUE(t.graph->computeProperty("Connected Component", &second, msg));
   for (node n : t.nodes)
     EXPECT_EQ(first.getNodeValue(n), second.getNodeValue(n));
+  for (edge e : t.edges)
+    EXPECT_EQ(first.getEdgeValue(e), second.getEdgeValue(e));
+}
+
+// A property filled by an earlier run takes the numbers of the graph as it is now, also where a
+// number has to go back to 0.
+TEST(ConnectedComponent, RerunIntoSamePropertyFollowsGraphChanges) {
+  TestGraph t = makeGraph(5, {{0, 1}, {2, 3}});
+  DoubleProperty result(t.graph.get());
+  auto runAndCheck = [&](const char *stage, const std::vector<double> &nodeValues,
+                         const std::vector<double> &edgeValues) {
+    std::string msg;
+    ASSERT_TRUE(t.graph->computeProperty("Connected Component", &result, msg)) << stage;
+    for (unsigned i = 0; i < nodeValues.size(); ++i)
+      EXPECT_EQ(result.getNodeValue(t.nodes[i]), nodeValues[i]) << stage << ", node " << i;
+    for (unsigned i = 0; i < edgeValues.size(); ++i)
+      EXPECT_EQ(result.getEdgeValue(t.edges[i]), edgeValues[i]) << stage << ", edge " << i;
+  };
+  runAndCheck("at first", {0, 0, 1, 1, 2}, {0, 1});
+  // Edge 1-2 joins {0, 1} and {2, 3}.
+  t.edges.push_back(t.graph->addEdge(t.nodes[1], t.nodes[2]));
+  runAndCheck("after joining", {0, 0, 0, 0, 1}, {0, 0, 0});
+  // Without edge 0-1, node 0 is alone; edges 2-3 and 1-2 remain, in that order.
+  t.graph->delEdge(t.edges[0]);
+  t.edges.erase(t.edges.begin());
+  runAndCheck("after splitting", {0, 1, 1, 1, 2}, {1, 1});
 }
 
 TEST(ConnectedComponent, CancelledReporterIsNotConsulted) {
